The fuzz driver treats an input file that it cannot open as an empty input, so a mistyped path or an unreadable corpus file passes as though it had been tested. A run should instead stop with a failure that names the file, so that a passing CI run can be trusted.

Both loops that load files construct an `std::ifstream` and build an `Input` straight from its stream buffer, without checking whether the open succeeded. A stream that failed to open yields no characters, so `emplace_back` stores an empty vector. From then on the entry looks just like a real zero-byte file, and the target is called for it with size 0. This matters most when someone passes a saved input to reproduce a problem, because a typo in the path then looks like a pass.

I want the check in one place, since the folder loop and the command-line loop have the same gap. A small `readInput` opens the file, and on failure it prints the path to stderr and exits with `EXIT_FAILURE`. Skipping the file with a warning would be weaker, because the run could still succeed without testing what it was asked to test. It would also change the number of corpus entries, and the seeded choice of a base input probably depends on that number. Returning a status would force `readCorpus` to change its return type, only for `main` to stop anyway.

Take a path `crash-1.bin` that does not exist. Today it adds an empty `Input`, and the target runs on zero bytes. With the check, the driver prints `fuzz: cannot open crash-1.bin` and exits before it calls the target, because the loading loops come before the loop over `corpus`. An existing file holding the bytes `01 02` gives a two-byte input both before and after.

A file that exists but is empty must stay valid, so the check looks at the state of the stream after opening and not at the number of bytes read. The sorted order of the folder's files also stays as it is. A test should pin down three cases: a missing path gives a non-zero exit and a message with that path, a zero-byte file is still accepted, and a readable file reaches the target unchanged.

@@ -21,6 +21,18 @@
 
 using Input = std::vector<std::uint8_t>;
 
+// Reads one file as an input. A file that cannot be opened ends the run with an error, because it
+// would otherwise look like an empty input that passed.
+Input readInput(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open %s\n", file.string().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<Input> readCorpus(const std::string &folder)
 {
     std::vector<Input> corpus;
@@ -35,10 +47,8 @@
     // The folder is listed in an order that depends on the filesystem. Sorting fixes the order, so
     // the same seed picks the same entries on every machine.
     std::sort(files.begin(), files.end());
-    for (const auto &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto &file : files)
+        corpus.push_back(readInput(file));
     return corpus;
 }
 
@@ -139,10 +149,8 @@
     }
 
     std::vector<Input> corpus = readCorpus(corpusFolder);
-    for (const auto &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto &file : files)
+        corpus.push_back(readInput(file));
     // Every corpus entry runs once, unmutated, before any random input.
     for (const Input &input : corpus)
         LLVMFuzzerTestOneInput(input.data(), input.size());
